Loading a program can leave bytes absent that the program defines. A PT_LOAD segment whose p_memsz is larger than a non-zero p_filesz gets only its file bytes, so the remainder, which ELF defines as zero, stays absent and reads 0xFF. A read interrupted by a signal also ends the segment early. The remainder should load as present zeros, wrapping at 32 bits, and interrupted reads should not cut a segment short. File bytes of any segment must win over another segment's zero remainder. Bytes missing because the file is short or a read fails stay absent.

The fault is in how fInicialize chooses what to do with a PT_LOAD segment. It tests p_filesz first, and if that is non-zero it reads the file bytes and is done. Only the else branch looks at p_memsz, so PlaceZeros is called only for segments with no file bytes at all. A segment that has both, which is the ordinary shape when initialised and zero-initialised data share one segment, never gets its zero remainder.

Take a segment with p_paddr 0x1000, p_filesz 0x20 and p_memsz 0x40. Today the 32 file bytes land at 0x1000 to 0x101F, and 0x1020 to 0x103F are left absent. By the image's contract an absent byte reads 0xFF, so a zero-initialised 32-bit variable at 0x1020 starts as 0xFFFFFFFF. The data side also notes such a read in AbsentRead, so the program is probably blamed for touching memory that it is entitled to use. With the remainder placed, those 32 bytes are present zeros and the image counts 64 present bytes for this segment instead of 32.

The second cause has the same effect. ReadSegment breaks out of its loop whenever read returns zero or less, so a call that fails with EINTR is treated exactly like a real failure. Everything after that point in the segment stays absent, and the caller ignores the short count. Regular local files seldom return EINTR, but descriptors on some network or user-space file systems can. The result would be a silently truncated program, so I want both causes gone together.

The obvious repair is to call PlaceZeros right after the file bytes of the same segment, inside the one loop. I reject it because of how placement works: a byte is placed only where none is present, so whatever comes first wins. The loader uses p_paddr, and when load addresses differ from run addresses, the remainder of one segment can cover the load address of the next. Zeros placed early would then block real file contents that load correctly today.

So the remainders go in a second pass, after every segment has been through the first. For example, suppose a second segment has p_paddr 0x1020 and p_filesz 0x10 next to the one above. With the naive order, its 16 bytes would be lost to zeros. With two passes they are placed first, and the remainder takes only 0x1030 to 0x103F. This gives a useful guarantee: a byte that is present after a load today, with its reads uninterrupted, keeps its value, because the new pass fills only bytes that are still absent.

Segments with p_filesz equal to zero stay in the first pass, in program header order. Moving them into the second pass would look tidier, but it would change which segment wins when a purely zero segment overlaps a later one with file bytes. Nothing about the present problem calls for that change, so I leave their precedence as it is.

The remainder also has to respect address wrapping. The existing zero branch already splits a range that passes the top of the 32-bit space and continues at 0, and the remainder needs the same split from a different start. I move that split into a small helper that both passes use. For p_paddr 0xFFFFFFF0, p_filesz 8 and p_memsz 0x20, the remainder starts at 0xFFFFFFF8 and is 0x18 bytes long. Eight bytes fit below the top and the other 0x10 go to address 0.

The start of the remainder is computed from p_filesz, not from how many bytes ReadSegment managed to read. That distinction matters for a truncated file: bytes that the header promises but the file does not hold are unknown, not zero. If p_filesz is 0x20 and the file ends after 0x10 bytes, 0x1010 to 0x101F stay absent as they do now, unless another segment covers them, while 0x1020 onwards becomes zero. Filling from the last byte read would hide a damaged file behind plausible zeros.

A malformed header may give a p_memsz smaller than p_filesz. Both fields are unsigned 32-bit values, so a bare subtraction would wrap to a huge remainder. The size helper answers 0 in that case, and PlaceZeros returns at once for a count of 0. The file bytes of such a segment are still all placed, as today, because trimming them to p_memsz would be a separate decision.

For the interrupted read, retrying is enough. I check errno immediately after the call and continue the loop when it is EINTR. The done count has not moved at that point, and a read that fails with EINTR has transferred nothing, so the next call asks for the same bytes at the same file position. End of file and any other error still end the loop with a short count, so a failing descriptor cannot make it spin.

PlaceZeros deserves one adjustment, because the new pass changes what it is typically given. It records the whole range today even where pages already cover it. That was reasonable for purely zero segments, but a remainder normally begins on the page that the segment's own file bytes have just made, and a short one often ends there too. Each such segment would leave a range that serves no purpose, yet is still walked whenever a page is made.

I therefore advance past leading pages that exist before recording, and record nothing if none of the range is left. The first example, ending at 0x1040, records no range. With p_memsz 0x3000 it records only 0x2000 to 0x4000. This loses nothing, because the loop just above has already given the existing pages their zeros, and Clear, the only thing that should ever remove pages, resets the ranges as well. Limiting each step to the distance left before the end also keeps the arithmetic from overflowing near the top of the 64-bit range.

Callers will notice the difference only for affected programs. Count goes up by the bytes newly placed, reads of them give 0 and no longer count as absent, and Find succeeds there. The size that the memory benchmark takes from Count grows accordingly for such a program. No signature changes, and the debugger's use of the instruction converters is untouched.

Tests should load a segment with p_memsz above p_filesz and check the last file byte, the first and last zero byte, and that the byte after the segment is still absent. I would add the overlapping pair in both header orders, since that pins the two-pass rule, then the remainder that wraps past 0xFFFFFFFF, one long enough to reach pages not yet made, and a truncated file whose gap stays absent. A p_memsz below p_filesz should place exactly the file bytes. The EINTR path is hard to provoke with an ordinary file, so it will probably need a descriptor whose reads can be interrupted, or careful review instead.

@@ -6,12 +6,18 @@
  * bytes drops them through Forget, which moves Generation. That count lets TMemoryQ2 trust its
  * lock-free FetchCopies until a kept word is dropped or the image is cleared. TMemoryQ2's methods
  * take MemoryImageLock; the TMemoryImage methods here never do and assume the caller holds it.
+ *
+ * Loading runs in two passes over the PT_LOAD segments. The first places, in program header order,
+ * the file bytes of each segment, or the zeros of a segment without file bytes. The second places
+ * the zeros that follow the file bytes where p_memsz exceeds p_filesz, so that they never take the
+ * place of a byte that some segment has in the file.
  */
 #include "modelQ2/MemoryQ2.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -93,9 +99,14 @@
       ++it->second->Present;
     }
   }
-  // Recorded even where pages already cover it; Count skips those parts and MakePage uses the
-  // rest.
-  ZeroRanges.emplace_back(addr, end);
+  // The pages at the start of the range that exist have their zeros now and need no record; the
+  // zeros after a segment's file bytes usually begin on such a page and often end there. Example:
+  // [0x1020, 0x4000) with only page 0x1000 made is recorded as [0x2000, 0x4000).
+  uint64_t rest = addr;
+  while (rest < end && PageAt(rest)) rest += std::min(end - rest, kPageSize - (rest & (kPageSize - 1)));
+  // Pages that exist further on stay inside the recorded range; Count skips those parts and
+  // MakePage uses the others.
+  if (rest < end) ZeroRanges.emplace_back(rest, end);
 }
 
 const TMemoryImage::Page* TMemoryImage::PageAt(uint64_t addr) const {
@@ -403,10 +414,12 @@
 namespace {
 
 // Reads up to count bytes at offset, in bounded chunks, stopping at the end
-// of the file or on a read error. Returns how many bytes were read.
+// of the file or on a read error other than an interruption by a signal.
+// Returns how many bytes were read.
 uint64_t ReadSegment(int fd, uint64_t offset, uint64_t count,
                      const std::function<void(uint64_t, const uint8_t*, uint64_t)>& place) {
-  // A read returning 0 or an error ends the loop with a short count, which the caller ignores.
+  // A read returning 0 or a lasting error ends the loop with a short count, which the caller
+  // ignores.
   if (fd < 0 || count == 0) return 0;
   if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return 0;
   std::vector<uint8_t> chunk(64 * 1024);
@@ -415,11 +428,39 @@
     uint64_t want = count - done;
     if (want > chunk.size()) want = chunk.size();
     const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(want));
+    // An interrupted read has moved nothing: the same bytes are asked for again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     place(done, chunk.data(), static_cast<uint64_t>(got));
     done += static_cast<uint64_t>(got);
   }
   return done;
+}
+
+// Places the file bytes of a segment at its address. Bytes the file does not
+// hold (short file, failed read) are not placed: they stay absent and read
+// 0xFF unless another segment covers them; the load still completes.
+void PlaceFileBytes(TMemoryImage& image, int fd, const Elf32_Phdr& ph) {
+  const uint32_t base = ph.p_paddr;
+  ReadSegment(fd, ph.p_offset, ph.p_filesz, [&](uint64_t at, const uint8_t* bytes, uint64_t n) {
+    image.PlaceBytes(static_cast<uint32_t>(base + static_cast<uint32_t>(at)), bytes, n);
+  });
+}
+
+// Places count zeros from base. Addresses wrap at 32 bits: a range that
+// passes the top goes on at 0. Example: base 0xFFFFFFF8, count 0x18 places
+// 8 zeros below the top and 0x10 from address 0.
+void PlaceWrappedZeros(TMemoryImage& image, uint32_t base, uint64_t count) {
+  const uint64_t room = (uint64_t(1) << 32) - base;
+  const uint64_t head = count < room ? count : room;
+  image.PlaceZeros(base, head);
+  if (head < count) image.PlaceZeros(0, count - head);
+}
+
+// Number of zero bytes that follow a segment's file bytes in memory; 0 when
+// the header gives a memory size that is not above the file size.
+uint32_t ZeroTailSize(const Elf32_Phdr& ph) {
+  return ph.p_memsz > ph.p_filesz ? ph.p_memsz - ph.p_filesz : 0;
 }
 
 }  // namespace
@@ -430,24 +471,26 @@
     DeInicializeLocked();
     AllData = allData;
     // A null header or header table loads no segment; the image is still marked loaded.
-    const unsigned count = header ? header->e_phnum : 0;
-    for (unsigned i = 0; programHeaders && i < count; ++i) {
+    const unsigned count = programHeaders && header ? header->e_phnum : 0;
+    for (unsigned i = 0; i < count; ++i) {
       const Elf32_Phdr& ph = programHeaders[i];
       if (ph.p_type != PT_LOAD) continue;
-      const uint32_t base = ph.p_paddr;
       if (ph.p_filesz != 0) {
-        // Bytes the file does not hold (short file, failed read) stay
-        // absent and read 0xFF; the load still completes.
-        ReadSegment(fd, ph.p_offset, ph.p_filesz, [&](uint64_t at, const uint8_t* bytes, uint64_t n) {
-          Image.PlaceBytes(static_cast<uint32_t>(base + static_cast<uint32_t>(at)), bytes, n);
-        });
-      } else if (ph.p_memsz != 0) {
-        // Addresses wrap at 32 bits: a range that passes the top goes on at 0.
-        const uint64_t room = (uint64_t(1) << 32) - base;
-        const uint64_t head = ph.p_memsz < room ? ph.p_memsz : room;
-        Image.PlaceZeros(base, head);
-        if (head < ph.p_memsz) Image.PlaceZeros(0, ph.p_memsz - head);
+        PlaceFileBytes(Image, fd, ph);
+      } else {
+        PlaceWrappedZeros(Image, ph.p_paddr, ph.p_memsz);
       }
+    }
+    // The zeros after file bytes come last: the first byte placed wins, and
+    // at load addresses they may lie over the file bytes of another segment.
+    for (unsigned i = 0; i < count; ++i) {
+      const Elf32_Phdr& ph = programHeaders[i];
+      // A segment without file bytes has had all its zeros above.
+      if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+      // They start after the bytes the header promises, not after those
+      // read, so what a short file lacks is not passed off as zeros.
+      const uint32_t tail = static_cast<uint32_t>(ph.p_paddr + ph.p_filesz);
+      PlaceWrappedZeros(Image, tail, ZeroTailSize(ph));
     }
     Loaded = true;
   }
